When the mouse is over a point, the chart marks that point alone. With several columns plotted, each against its own y axis, the user cannot tell which values on the other lines belong to the same message, and has to guess where the point falls on the time axis. While a point is hovered, please show a thin vertical guide through it over the full height of the plot area, behind the lines, and put a smaller dot on every other plotted column that has a value in that row. The hovered point's own dot and the rings of highlighted rows must look as they do now.

The hover part of `paintMarks` takes `view_.hovered()`, checks that `hit->plot` is below the number of plots, and draws one filled dot of radius 4 with a white outline at that point. It does nothing for the other plots. The chart can hold up to four columns, each with its own y axis, so the heights of the lines cannot be compared directly. What connects them is the row, and nothing in the picture shows that connection.

The data for it is already here. Each `ChartPoint` carries its table `row`, and each plot has `indexOfRow`, which gives the point index for a table row or a negative number when the row has no point. The ring loop already does this lookup for highlighted rows. The hovered point's `row` can go through the same map for the other plots.

The alternative is to search each plot for the point nearest to the hovered x. I reject that because a column can lack a value in the hovered row, and the nearest point would then come from a different message. A dot there would claim a reading that the message does not contain. Two messages can also share a time, and x alone cannot separate them. The row lookup is exact in both cases, and a missing value simply gives no dot.

The ring loop's bounds check and lookup would otherwise exist twice, so I move them into a file-local `pointOfRow` that returns a pointer, or `nullptr` for a row outside the map or without a point. The loop keeps its own x range test, its `kMaxRings` condition and its pens, so the rings stay as they are. A second local function, `hoveredPoint`, holds the existing hover check, because the guide and the dots both need it. Free functions in an anonymous namespace suit this, since they only read public members of `ChartView` and the class declaration can stay untouched.

The guide belongs behind the lines, so it is painted in `paint` before the loop over the plots, and not in `paintMarks`, which runs after them. I place it after `setClipRect`, which keeps it inside the area, and before the antialiasing hint is set. A one-pixel vertical line at a fractional x would be smeared over two pixel columns with antialiasing on. The pen is cosmetic, dashed and half-transparent grey, so it should stay discreet on a light or a dark background. I draw it with a single plot as well, because it also helps in reading the time axis.

Take two plots where row 7 is point 6 of plot 0 and point 4 of plot 1, with the mouse on the point of plot 0. Today the result is one dot of radius 4 on plot 0, and plot 1 shows nothing. With the new code there is also a dot of radius 3 on point 4 of plot 1, in the colour of plot 1. If the area runs from y 10 to y 410 and the point lies at x 250.4, the dashed guide goes from (250.4, 10) to (250.4, 410) beneath both lines.

Now let `indexOfRow[7]` be -1 in plot 1, because that cell is empty. Today there is again one dot, and with the new code there is one dot and the guide. `pointOfRow` returns `nullptr` for plot 1 and the loop goes on to the next plot. The same happens if the row lies beyond the end of that plot's map. When nothing is hovered, `hoveredPoint` returns `nullptr`, so neither the guide nor any hover dot appears.

The drawing order of the dots matters where lines cross. The smaller dots come first and the hovered point's dot last, so the point that the mouse has picked is never covered by another column's dot. The white outline of 1.5 is the same for both sizes, and the smaller radius tells them apart. All points of one row share that row's x, so the smaller dots should sit on the guide.

Two things outside this code still have to be checked. The existing dot already needs a repaint when the hover changes. That is probably a plain `update()` of the item, whose bounding rectangle is the whole area, and this covers the guide too. A repaint limited to the surroundings of the dot would leave pieces of the guide behind. A picture saved while a point is hovered probably includes today's dot, and would then include the guide and the smaller dots as well.

A test should render a view with two columns and hover a point whose row has a value in both. It should find the second column's colour around its point in that row and a guide pixel in an empty part of the same pixel column. A second case should hover a row without a value in the other column and expect no dot there. A third should highlight rows without hovering and compare the rings with today's. The comment at the top, which mentions only one dot for the hovered point, has to describe the guide and the smaller dots too.

@@ -3,8 +3,9 @@
  * each plot to the point indices worth drawing with reducePoints and caches them. The cache lasts
  * until invalidate is called or the x range, the width in pixels or the plot count changes.
  * paintPlot joins the kept points into polylines split at data breaks. paintMarks draws rings for
- * highlighted rows and a filled dot for the hovered point, reading all of it from the view given
- * at construction.
+ * highlighted rows, a filled dot for the hovered point and smaller ones for the other plots' points
+ * in its row; paintGuide draws a vertical line through the hovered point, behind the plots. All of
+ * it is read from the view given at construction.
  */
 #include "ChartTrace.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+
+namespace {
+
+// The plot's point for a table row; nullptr for a row with no point or outside the map.
+const ChartPoint* pointOfRow(const ChartView::Plot& plot, int row) {
+    if (row < 0 || row >= int(plot.indexOfRow.size()) || plot.indexOfRow[std::size_t(row)] < 0)
+        return nullptr;
+    return &plot.data.points[std::size_t(plot.indexOfRow[std::size_t(row)])];
+}
+
+// The point under the mouse; nullptr when there is none.
+const ChartPoint* hoveredPoint(const ChartView& view) {
+    const auto& hit = view.hovered();
+    if (!hit || hit->plot >= int(view.plots().size()))
+        return nullptr;
+    return &view.plots()[std::size_t(hit->plot)].data.points[hit->index];
+}
+
+// A dashed vertical line through the hovered point, over the full height of the area.
+void paintGuide(QPainter* painter, const ChartView& view, const QRectF& area) {
+    const ChartPoint* pt = hoveredPoint(view);
+    if (pt == nullptr)
+        return;
+    const double x = view.chartPosition(view.hovered()->plot, pt->x, pt->y).x();
+    QPen pen(QColor(128, 128, 128, 160), 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+} // namespace
 
 ChartTrace::ChartTrace(const ChartView& view, QGraphicsItem* parent) : QGraphicsItem(parent), view_(view) {
     // Mouse input passes through to the items beneath, and z value 10 draws the trace above items
@@ -51,6 +83,8 @@
     }
     painter->save();
     painter->setClipRect(area_);
+    // Before antialiasing is on, which would smear the guide over two pixel columns.
+    paintGuide(painter, view_, area_);
     painter->setRenderHint(QPainter::Antialiasing);
     for (int p = 0; p < int(plots.size()); ++p)
         paintPlot(painter, p, kept_[std::size_t(p)]);
@@ -108,15 +142,10 @@
         // The ring limit also ends this loop, so once 5000 rings are drawn the remaining rows are
         // only walked.
         for (int p = 0; p < int(plots.size()) && rings < kMaxRings; ++p) {
-            const ChartView::Plot& pl = plots[std::size_t(p)];
-            // indexOfRow maps a table row to the plot's point index and is negative for a row with
-            // no point. Such rows, and rows outside the map, are skipped.
-            if (row < 0 || row >= int(pl.indexOfRow.size()) || pl.indexOfRow[std::size_t(row)] < 0)
+            const ChartPoint* pt = pointOfRow(plots[std::size_t(p)], row);
+            if (pt == nullptr || pt->x < view_.xMin() || pt->x > view_.xMax())
                 continue;
-            const ChartPoint& pt = pl.data.points[std::size_t(pl.indexOfRow[std::size_t(row)])];
-            if (pt.x < view_.xMin() || pt.x > view_.xMax())
-                continue;
-            const QPointF at = view_.chartPosition(p, pt.x, pt.y);
+            const QPointF at = view_.chartPosition(p, pt->x, pt->y);
             // A dark 4-pixel ring under a white 2-pixel one keeps the mark visible over both light
             // and dark lines.
             painter->setPen(QPen(QColor(20, 20, 20), 4));
@@ -126,11 +155,19 @@
             ++rings;
         }
     }
-    if (const auto& hit = view_.hovered(); hit && hit->plot < int(plots.size())) {
-        const ChartView::Plot& pl = plots[std::size_t(hit->plot)];
-        const ChartPoint& pt = pl.data.points[hit->index];
+    if (const ChartPoint* pt = hoveredPoint(view_)) {
+        const int hoveredPlot = view_.hovered()->plot;
         painter->setPen(QPen(Qt::white, 1.5));
-        painter->setBrush(pl.colour);
-        painter->drawEllipse(view_.chartPosition(hit->plot, pt.x, pt.y), 4, 4);
+        // The other plots' points in the same row come first, so that the hovered point's own dot
+        // lies on top where they meet.
+        for (int p = 0; p < int(plots.size()); ++p) {
+            const ChartPoint* other = p == hoveredPlot ? nullptr : pointOfRow(plots[std::size_t(p)], pt->row);
+            if (other == nullptr)
+                continue;
+            painter->setBrush(plots[std::size_t(p)].colour);
+            painter->drawEllipse(view_.chartPosition(p, other->x, other->y), 3, 3);
+        }
+        painter->setBrush(plots[std::size_t(hoveredPlot)].colour);
+        painter->drawEllipse(view_.chartPosition(hoveredPlot, pt->x, pt->y), 4, 4);
     }
 }
